The Wi-Fi row of the settings dialog is spelled out separately in several handlers, and the copies disagree. During a join, and after the printer refuses one, the caption and its tool tip change but the picture's tool tip keeps its old text, so hovering over the picture can still name the previous network. Converting the printer's network records is likewise written inline, twice for replies. Rework this file's Wi-Fi code so that caption and picture say the same in the connected, connecting and disconnected states, and record handling is easy to follow. Requests, messages and timing must stay as they are.

The Wi-Fi row has three looks: connected, connecting and disconnected. Each one consists of a caption, a tool tip on the caption, a tool tip on the picture and the picture itself. At present setWifiConnected sets all four parts for the connected and disconnected looks. The other places that draw the row do it by hand and set fewer parts, and that is where the copies have drifted apart.

The gap is in the picture's tool tip. After a join is confirmed in onSetPwd, the lines set the text and the tool tip of m_pLabelSetWifi and start the animation on m_pLabelSetwifiImg, but they set no tool tip on the picture. The branch of the status handler that runs during a check does the same. The refusal branch of WIFI_CONNECT sets the caption, its tool tip and the nowifi.png picture, and again leaves the picture's tool tip alone.

Take a printer connected to a network called Home. setWifiConnected(true) has put Home into the caption and into both tool tips. The user now joins Lab. Under the present lines the caption and its tool tip become "Connecting...", while the picture's tool tip is still Home. If the printer refuses, the caption and its tool tip become "Wi-Fi Disconnected", the picture changes to nowifi.png, and its tool tip still says Home. With the new lines the picture's tool tip reads "Connecting..." in the first step and "Wi-Fi Disconnected" in the second, just like the caption.

I could add the missing setToolTip call in three places, and that would cure the symptom. It would also leave five hand-written drawings of three looks, which is how the difference arose in the first place. I prefer one function for the words, setRowText, and one small function for each look that calls it. A look can then no longer be drawn with only part of its words.

Another obvious route is to send the refusal through setWifiConnected(false). That function also enables both labels when the printer status is kStateFinished, which the refusal branch does not do today. I do not want to change when the row becomes enabled as a side effect of a tool tip fix. So showRowDisconnected covers only the look, and the refusal branch still sets b_connectedWifi itself.

The helpers go into the anonymous namespace as free functions rather than becoming members. Only this file needs them, and new private members would mean changing the class declaration. The form and setLabelMovie are publicly reachable on SettingDialog, so showRowConnecting can take the dialog and the other two looks need only the form. Anything that needs boxParent, the timer or the check count stays in the member functions.

Translation needs care when text moves out of a member function. Today "Connecting..." is translated through the dialog's own tr, while "Wi-Fi Disconnected" goes through QObject::tr. The helpers therefore use SettingDialog::tr for the first and QObject::tr for the second. Both strings keep their translation contexts, so existing translations continue to apply.

The record code has the same kind of repetition. The scan branch copies each record with memcpy and converts it into a new WIFIModel. The status branch zeroes a record, copies a clamped number of bytes and converts that into m_pCurrentWifi. Both are the same step with a different size, so fillModel does it for both, with the zero fill and the clamp to 0..kRecord. For a scan the size passed is always kRecord, so the clamp has no effect there.

For a status reply the results are unchanged. If the reply is ten bytes shorter than a record, the last ten bytes of the record stay zero, as they do now. If it is longer, only the first kRecord bytes are used. A null pointer still has to be caught before the conversion, and the status branch does that by showing the row as disconnected.

The scan reply keeps its arithmetic as well. A reply of two whole records and 50 further bytes gives a count of 2 under both the present and the new lines, and the 50 bytes are ignored. Null data or a size of zero or less gives 0. storeScanReply clears the manager first and calls onFinishScanWIFI last, in the present order, because the check for an empty list and the building of the widget both follow it. The comment there compares the manager with a local count that moves away, so it has to be reworded.

The join request also becomes one step. joinRequest fills a zeroed wifi_data from the network and the join dialog, then returns its bytes as a QByteArray of kRecord bytes. The explicit length still matters, because zero bytes between the fields must not end the payload early. A small template, writeField, takes the width from the array itself, so a field can no longer be paired with another field's sizeof. The same eight fields are written from the same sources, and the remaining ones stay zero, so the printer gets the same bytes.

The order inside onSetPwd must not change: the row enters its waiting look before sendWIFICommand is emitted. onWifiCommandNotSent returns early when isWaiting is false for the picture, so a request that fails at once would otherwise leave the row waiting. showRowConnecting still starts the animation through setLabelMovie with the same arguments. I assume setLabelMovie does not write a tool tip on the picture when it is given an empty text, and that is worth checking.

The last repeated piece is the question of whether the printer's latest status reported a connection. It is written out both in onWifiCommandNotSent and at the verdict in onCheckWIFIState, each time with a null test on m_pCurrentWifi. lastReportConnected holds that rule once, and a missing model still counts as not connected. Neither the stopping of the timer nor the resetting of m_wifiCheckCount is touched.

A test should start from a connected row, join another network and compare the picture's tool tip with the caption. It should do so after the join is confirmed, after a status that is not yet connected while the check runs, and after a refusal. The existing Wi-Fi tests already drive onHandleWifiCommand with scan replies and accepted joins, so they probably guard much of the unchanged behaviour. I would add a comparison of the join payload with a hand-filled wifi_data, plus one short and one overlong status reply, to pin down the record handling.

@@ -23,6 +23,91 @@
 constexpr int kRecord = int(sizeof(wifi_data));
 // Ticks one to four ask for the status and the fifth gives the verdict, as the count starts at 0.
 constexpr int kCheckVerdictTick = 4;
+
+// The caption, its tool tip and the picture's tool tip change together, so that the picture never
+// goes on naming a network the caption has dropped.
+void setRowText(SettingDialogForm* form, const QString& text)
+{
+    form->m_pLabelSetWifi->setText(text);
+    form->m_pLabelSetWifi->setToolTip(text);
+    form->m_pLabelSetwifiImg->setToolTip(text);
+}
+
+void showRowConnected(SettingDialogForm* form, const QString& ssid)
+{
+    setRowText(form, ssid);
+    form->m_pLabelSetwifiImg->setPixmap(QPixmap(QStringLiteral(":/image/images/wifi__1.png")));
+}
+
+// Only the look: the caller records whether the printer counts as connected.
+void showRowDisconnected(SettingDialogForm* form)
+{
+    setRowText(form, QObject::tr("Wi-Fi Disconnected"));
+    form->m_pLabelSetwifiImg->setPixmap(QPixmap(QStringLiteral(":/image/images/nowifi.png")));
+}
+
+// The waiting look. It takes the dialog because the animation is the dialog's own.
+void showRowConnecting(SettingDialog* dialog)
+{
+    setRowText(dialog->form(), SettingDialog::tr("Connecting..."));
+    dialog->setLabelMovie(dialog->form()->m_pLabelSetwifiImg, nullptr, QString());
+}
+
+// Without any status so far the printer counts as not connected.
+bool lastReportConnected(const WIFIModel* model)
+{
+    return model && model->isConnected();
+}
+
+// Fills model from the one record at bytes, which must not be null. The record is copied out
+// rather than read through a cast pointer, because a byte buffer need not be aligned for
+// wifi_data. The size is clamped to 0..kRecord, so a short reply leaves zeros in the remaining
+// fields and a long one cannot overrun the record.
+void fillModel(WIFIModel* model, const void* bytes, int size)
+{
+    wifi_data record{};
+    std::memcpy(&record, bytes, size_t(qBound(0, size, kRecord)));
+    WIFIModel::wifiStructTowifiModel(&record, model);
+}
+
+// Replaces the manager's networks with those of a scan reply.
+void storeScanReply(WIFIModelManager* manager, const void* data, int dataSize)
+{
+    manager->cleanWIFIInfo();
+    const auto* bytes = static_cast<const char*>(data);
+    // Whole records only: with a record of 100 bytes, a reply of 250 gives 2 and the last 50 are
+    // ignored. Null data or a size of zero or less gives 0.
+    const int count = bytes && dataSize > 0 ? dataSize / kRecord : 0;
+    for (int i = 0; i < count; ++i) {
+        auto* model = new WIFIModel;
+        fillModel(model, bytes + i * kRecord, kRecord);
+        manager->addWIFIModel(model);
+    }
+    manager->onFinishScanWIFI();
+}
+
+// Takes the width from the field itself, so that no field is written with another one's size.
+template <size_t N> void writeField(char (&field)[N], const QString& text)
+{
+    TevkRecordText::write(field, sizeof(field), text);
+}
+
+// The payload of a join: the chosen network and what was typed in the join dialog. The address
+// fields are copied in either address mode.
+QByteArray joinRequest(const QString& ssid, const QString& bssid, const SetPassWordDlg& dialog)
+{
+    wifi_data record{};
+    writeField(record.bssid, bssid);
+    writeField(record.ssid, ssid);
+    writeField(record.password, dialog.getPWD());
+    writeField(record.ipAddr, dialog.getIPAdress());
+    writeField(record.net_wask, dialog.getMask());
+    writeField(record.netGate, dialog.getGate());
+    writeField(record.dns0, dialog.getDNS());
+    writeField(record.dns1, dialog.getDNS1());
+    // The length is passed because the record can hold zero bytes between its fields.
+    return QByteArray(reinterpret_cast<const char*>(&record), kRecord);
+}
 } // namespace
 
 bool SettingDialog::wifiCheckRunning() const
@@ -98,19 +183,10 @@
     b_connectedWifi = connected;
     // The name shown comes from m_pCurrentWifi, so without a model the row falls back to the
     // disconnected look.
-    if (connected && m_pCurrentWifi) {
-        const QString ssid = m_pCurrentWifi->ssid();
-        f->m_pLabelSetWifi->setText(ssid);
-        f->m_pLabelSetWifi->setToolTip(ssid);
-        f->m_pLabelSetwifiImg->setToolTip(ssid);
-        f->m_pLabelSetwifiImg->setPixmap(QPixmap(QStringLiteral(":/image/images/wifi__1.png")));
-    } else {
-        const QString text = QObject::tr("Wi-Fi Disconnected");
-        f->m_pLabelSetWifi->setText(text);
-        f->m_pLabelSetWifi->setToolTip(text);
-        f->m_pLabelSetwifiImg->setToolTip(text);
-        f->m_pLabelSetwifiImg->setPixmap(QPixmap(QStringLiteral(":/image/images/nowifi.png")));
-    }
+    if (connected && m_pCurrentWifi)
+        showRowConnected(f, m_pCurrentWifi->ssid());
+    else
+        showRowDisconnected(f);
 }
 
 void SettingDialog::onSetPwd(WIFIModel* wifi, QString)
@@ -134,28 +210,13 @@
     if (!self || result != SetPassWordDlg::Join)
         return;
 
-    // Filled here and sent as a value: each receiver of the request gets its own copy.
-    wifi_data record{};
-    // The address fields are copied in either address mode; isAutoIP only selects the statistic
-    // below.
-    TevkRecordText::write(record.bssid, sizeof(record.bssid), bssid);
-    TevkRecordText::write(record.ssid, sizeof(record.ssid), ssid);
-    TevkRecordText::write(record.password, sizeof(record.password), dialog.getPWD());
-    TevkRecordText::write(record.ipAddr, sizeof(record.ipAddr), dialog.getIPAdress());
-    TevkRecordText::write(record.net_wask, sizeof(record.net_wask), dialog.getMask());
-    TevkRecordText::write(record.netGate, sizeof(record.netGate), dialog.getGate());
-    TevkRecordText::write(record.dns0, sizeof(record.dns0), dialog.getDNS());
-    TevkRecordText::write(record.dns1, sizeof(record.dns1), dialog.getDNS1());
-
-    const QString connecting = tr("Connecting...");
+    // Sent as a value: each receiver of the request gets its own copy.
+    const QByteArray request = joinRequest(ssid, bssid, dialog);
     // The row is put into its waiting state before the request is emitted, because
     // onWifiCommandNotSent ignores a row that is not waiting.
-    m_form->m_pLabelSetWifi->setText(connecting);
-    m_form->m_pLabelSetWifi->setToolTip(connecting);
-    setLabelMovie(m_form->m_pLabelSetwifiImg, nullptr, QString());
-    // The length is passed because the record can hold zero bytes between its fields. The bytes
-    // are copied, so record may go out of scope.
-    emit m_pPrintProcessWid->sendWIFICommand(WIFI_CONNECT, QByteArray(reinterpret_cast<const char*>(&record), kRecord));
+    showRowConnecting(this);
+    emit m_pPrintProcessWid->sendWIFICommand(WIFI_CONNECT, request);
+    // The address mode only selects the statistic; the request has the same form in both.
     reportStatistic(dialog.isAutoIP() ? TevkStore::HttpOper::WifiAutoAddress : TevkStore::HttpOper::WifiFixedAddress);
 }
 
@@ -170,23 +231,9 @@
         if (!isVisible())
             return;
         WIFIModelManager* manager = WIFIModelManager::getInstance();
-        manager->cleanWIFIInfo();
-        const auto* bytes = static_cast<const char*>(data);
-        // Whole records only: with a record of 100 bytes, a reply of 250 gives 2 and the last 50
-        // are ignored. Null data or a size of zero or less gives 0, which ends in the "no
-        // networks" message unless the manager holds models.
-        const int count = bytes && dataSize > 0 ? dataSize / kRecord : 0;
-        for (int i = 0; i < count; ++i) {
-            wifi_data record;
-            // Copied out rather than read through a cast pointer, because a byte buffer need not
-            // be aligned for wifi_data.
-            std::memcpy(&record, bytes + i * kRecord, sizeof(record));
-            auto* model = new WIFIModel;
-            WIFIModel::wifiStructTowifiModel(&record, model);
-            manager->addWIFIModel(model);
-        }
-        manager->onFinishScanWIFI();
-        // Asks the manager rather than count, since its list is what setWifiWidgetItems will show.
+        storeScanReply(manager, data, dataSize);
+        // Asks the manager rather than the reply, since the manager drops some networks and its
+        // list is what setWifiWidgetItems will show.
         if (manager->getV_wifiModel().isEmpty()) {
             TevkMessageBox::warning(boxParent(), QPoint(0, 0), tr("Warning"),
                                     tr("No Wi-Fi networks found. Please try again later."), tr("OK"));
@@ -210,10 +257,7 @@
             m_pWifiCheckTimer->start(timing().checkTickMs);
         } else {
             b_connectedWifi = false;
-            const QString text = QObject::tr("Wi-Fi Disconnected");
-            m_form->m_pLabelSetWifi->setText(text);
-            m_form->m_pLabelSetWifi->setToolTip(text);
-            m_form->m_pLabelSetwifiImg->setPixmap(QPixmap(QStringLiteral(":/image/images/nowifi.png")));
+            showRowDisconnected(m_form.get());
         }
         return;
     }
@@ -224,16 +268,11 @@
             setWifiConnected(false);
             return;
         }
-        wifi_data record;
-        std::memset(&record, 0, sizeof(record));
-        // The size is clamped to 0..kRecord, so a short reply leaves zeros in the remaining fields
-        // and a long one cannot overrun the record.
-        std::memcpy(&record, data, size_t(qBound(0, dataSize, kRecord)));
         // The model is created once and then overwritten by each status, so it holds the latest
         // report for the verdict in onCheckWIFIState.
         if (!m_pCurrentWifi)
             m_pCurrentWifi = new WIFIModel;
-        WIFIModel::wifiStructTowifiModel(&record, m_pCurrentWifi);
+        fillModel(m_pCurrentWifi, data, dataSize);
         qDebug().noquote() << "printer Wi-Fi address:" << m_pCurrentWifi->ipAddr();
         // A connection is shown at once, but the check is not stopped: its remaining ticks go on
         // asking until the verdict.
@@ -241,10 +280,7 @@
             setWifiConnected(true);
         } else if (wifiCheckRunning()) {
             // During a check, "not connected" only means not yet, so the row goes on waiting.
-            const QString connecting = tr("Connecting...");
-            m_form->m_pLabelSetWifi->setText(connecting);
-            m_form->m_pLabelSetWifi->setToolTip(connecting);
-            setLabelMovie(m_form->m_pLabelSetwifiImg, nullptr, QString());
+            showRowConnecting(this);
         } else {
             setWifiConnected(false);
         }
@@ -266,7 +302,7 @@
     m_wifiCheckCount = 0;
     // The printer never heard of the join: it is on the network it was on before.
     m_form->m_pLabelSetwifiImg->clear();
-    setWifiConnected(m_pCurrentWifi && m_pCurrentWifi->isConnected());
+    setWifiConnected(lastReportConnected(m_pCurrentWifi));
     TevkMessageBox::warning(boxParent(), QPoint(0, 0), tr("Warning"),
                             tr("Connecting failed: the Wi-Fi settings could not be sent to the printer. Please "
                                "check the connection to the printer and try again."),
@@ -284,5 +320,5 @@
     }
     m_wifiCheckCount = 0;
     m_pWifiCheckTimer->stop();
-    setWifiConnected(m_pCurrentWifi && m_pCurrentWifi->isConnected());
-}
+    setWifiConnected(lastReportConnected(m_pCurrentWifi));
+}
